When an FTP data connection cannot be set up or breaks, the log often does not say why. A passive connect that times out gets no failure line from this code, and other failures name the host but not the address and port tried. In active mode, a used-up wait, a failed wait and a failed accept all read the same. The "failed … with error" line names no error, and an early close by the server shows only as a bare number. Sizes above 2 GB print as negative. The log should state the cause, the endpoint and correct byte counts, while results stay unchanged.

The weakness is the same in several steps of a transfer: the code holds the exact reason for a failure in a local variable and then either drops it or prints it as a number. The return value cannot make up for that, because different causes are folded into one NetError. An operator who sees a failed download therefore has to guess whether a firewall, the server or the local side is to blame.

The passive case is the clearest. PreparePassiveData writes "Can't establish data connection" only when the result is none of kSockCancelled, kSockUnresolved, kSockTimedOut and kSockNoData. A time-out is the typical sign of a filtered data port, and it is skipped at this point. The socket class probably writes something of its own during a wait, but I would still have to check that, and it is unlikely to say that the FTP data connection was the one affected. When the line is written, it names url_->host, while Connect is called with address and port. The port is the part that matters for a passive connection, and it is missing.

Take a Connect that returns kSockTimedOut, which is -3, for port 50000. The present lines write nothing here and return the mapped code. With the new lines the log has "Can't establish data connection to" followed by the host, the address, "port 50000" and "timed out", and the same mapped code is returned. I keep the silence for kSockCancelled, because a cancel is a decision to stop and not a fault of the connection, and a failure line would mislead there.

In AcceptActiveData three different ends lead to one sentence. The rounds may be used up, WaitForTime may return a failure, or Accept may fail for a reason other than WouldBlock. I keep a reason variable that starts with the text for the used-up wait, and the two break paths overwrite it. The starting text speaks of rounds rather than seconds on purpose: a refused connection also uses up a round, so the loop can end sooner than the configured number of seconds.

The same function refuses connections whose peer is not the server. Each one already gets its own line, but the final line does not connect them with the failure. A server that opens its data connection from a second address would look like a plain time-out at the end. A counter in the final line, together with the address that was expected, makes that case readable at once. With a limit of 2 and one refused connection, the present closing line is only "Can't accept server connection to our port"; the new one adds the port, the used-up rounds, the expected address and a count of 1.

For the socket codes I want one small function in the anonymous namespace that turns a result into text, since three places need it. NetErrorText alone would not do, because kNetSocketIo stands for both an early close and a real socket error in the download. The function needs no case for a cancel, as every place that uses it has dealt with kSockCancelled before. Anything without a code of its own, including zero from a failed Connect, falls to a general text.

Zero needs care in DownloadLoop, where it means the end of the stream. I word that case at the call, as "closed by the server", instead of giving zero one meaning for both Connect and Recv. With 600 bytes expected, 500 received and Recv returning 0, the present log only ends in "cb = 0, size = 500, size_todo = 600". The new log first says that the data connection ended after 500 of 600 bytes because the server closed it. The error is still the result of MapSocketResult.

The two summary lines of the download cast uint32_t counters to int. A count of 3000000000 is printed as -1294967296, which is useless exactly when a large download is being examined. I print both counters as unsigned long, as the rest of the file does for sizes. Values below 2 GB look the same as before. The line for a broken download also gets NetErrorText(error), which helps when cb is positive and the cause is the local file or a surplus of bytes.

In GetFile, the line "StartDataTransfer failed on %s with error" stops just where the error should follow, so I append its text. I keep the existing wording at the front of every line that I extend, so that a search for the known phrases still finds them. No return value and no order of calls changes, which keeps this a matter of diagnostics alone.

A test with a recording Log should pin down the passive time-out with its port, the absence of that line after a cancel, and the active wait that ends with one refused peer. It should also cover a server that closes after part of the file, and check that the NetError in each case is the same as today. The large counters are harder to reach with a real transfer, so I would leave them to the compiler's format check on NetLog.

@@ -20,6 +20,23 @@
 // transfer starts, and DoCancel uses it to tell whether there is anything to abort.
 constexpr const char* kUnit = "netFTP";
 constexpr size_t kBuffer = 102400;
+
+// The log text of a failed stdSocket result. A cancel has no text here, as the callers deal with
+// it first. Zero gets the general text: what it means depends on the call.
+const char* SocketResultText(int result) {
+  switch (result) {
+    case kSockNoData:
+      return "no data after the retries";
+    case kSockTimedOut:
+      return "timed out";
+    case kSockUnresolved:
+      return "host name not resolved";
+    case kSockError:
+      return "socket error";
+    default:
+      return "socket call failed";
+  }
+}
 
 }  // namespace
 
@@ -62,9 +79,10 @@
     NetLog(log_, kUnit, "StartDataTransfer(): PASSIVE data connection ready");
     return kNetOk;
   }
-  if (connected != kSockCancelled && connected != kSockUnresolved && connected != kSockTimedOut &&
-      connected != kSockNoData) {
-    NetLog(log_, kUnit, "StartDataTransfer(): Can't establish data connection to %s", url_->host.c_str());
+  // A cancel is a decision to stop and no fault of the connection, so it gets no line here.
+  if (connected != kSockCancelled) {
+    NetLog(log_, kUnit, "StartDataTransfer(): Can't establish data connection to %s (%s port %u): %s",
+           url_->host.c_str(), address.c_str(), static_cast<unsigned>(port), SocketResultText(connected));
   }
   return MapSocketResult(connected, kNetConnectFailed);
 }
@@ -124,19 +142,28 @@
 NetError netFTP::AcceptActiveData(stdSocket* listener) {
   const std::string server = url_->session->GetPeerAddress();
   const unsigned timeout = core_->Timeout();
+  // Why the wait ended without a connection, for the log; this text holds unless a break sets
+  // another.
+  const char* reason = "all rounds of the wait used up";
+  unsigned refused = 0;
   for (unsigned waited = 0; timeout == 0 || waited < timeout; ++waited) {
     const int ready = listener->WaitForTime(kWaitRead, 1);
     if (ready == kSockCancelled) return kNetCancelled;
     if (ready == kSockTimedOut) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      reason = SocketResultText(ready);
+      break;
+    }
     std::unique_ptr<stdSocket> connection = listener->Accept();
     if (!connection) {
       if (stdSocket::WouldBlock()) continue;
+      reason = "accept failed";
       break;
     }
     // Only the server may open our data connection.
     if (connection->GetPeerAddress() != server) {
       NetLog(log_, kUnit, "StartDataTransfer(): data connection from %s refused", connection->GetPeerAddress().c_str());
+      ++refused;
       // The refused connection is dropped with its unique_ptr at the end of the round, and the
       // listener goes on waiting.
       continue;
@@ -145,7 +172,10 @@
     NetLog(log_, kUnit, "StartDataTransfer(): ftp data connection (active mode) ready");
     return kNetOk;
   }
-  NetLog(log_, kUnit, "StartDataTransfer(): Error: Can't accept server connection to our port");
+  NetLog(log_, kUnit,
+         "StartDataTransfer(): Error: Can't accept server connection to our port %i: %s (expected "
+         "from '%s', connections refused: %u)",
+         listener->BoundPort(), reason, server.c_str(), refused);
   return kNetProtocol;
 }
 
@@ -298,7 +328,8 @@
   if (int c = CheckCancel()) return static_cast<NetError>(c);
   result = StartDataTransfer(file_->lsize);
   if (result != kNetOk) {
-    NetLog(log_, kUnit, "GetFile(): StartDataTransfer failed on %s with error", file_->name.c_str());
+    NetLog(log_, kUnit, "GetFile(): StartDataTransfer failed on %s with error: %s", file_->name.c_str(),
+           NetErrorText(result));
     // The start may have failed with the data connection already made, for example when RETR is
     // refused. Left in place, it would make the next StartDataTransfer fail.
     if (FinishDataTransfer() != kNetOk) {
@@ -327,6 +358,10 @@
     last = url_->data->Recv(buffer.data(), static_cast<int>(buffer.size()), 0);
     if (last == kSockCancelled) return kNetCancelled;
     if (last <= 0) {
+      // Zero is the end of the stream: the server closed the connection itself.
+      NetLog(log_, kUnit, "GetFile(): data connection ended after %lu of %lu bytes: %s",
+             static_cast<unsigned long>(received), static_cast<unsigned long>(expected),
+             last == 0 ? "closed by the server" : SocketResultText(last));
       error = MapSocketResult(last, kNetSocketIo);
       break;
     }
@@ -350,8 +385,8 @@
     if (received == expected) break;
   }
   if (error == kNetOk) {
-    NetLog(log_, kUnit, "GetFile(): Download finished. size = %i, size_todo = %i", static_cast<int>(received),
-           static_cast<int>(expected));
+    NetLog(log_, kUnit, "GetFile(): Download finished. size = %lu, size_todo = %lu",
+           static_cast<unsigned long>(received), static_cast<unsigned long>(expected));
     const NetError finished = FinishDataTransfer();
     if (finished != kNetOk) {
       NetLog(log_, kUnit, "GetFile(): FinishDataTransfer() call finished with error");
@@ -360,8 +395,8 @@
     if (!FinishLocalFile()) return kNetFileIo;
     return static_cast<NetError>(CheckCancel());
   }
-  NetLog(log_, kUnit, "GetFile(): Download breaked with error. cb = %i, size = %i, size_todo = %i", last,
-         static_cast<int>(received), static_cast<int>(expected));
+  NetLog(log_, kUnit, "GetFile(): Download breaked with error. cb = %i, size = %lu, size_todo = %lu: %s", last,
+         static_cast<unsigned long>(received), static_cast<unsigned long>(expected), NetErrorText(error));
   // The results of both closing steps are not returned, so the caller learns the error that broke
   // the download.
   FinishLocalFile();
